The collection spreadsheet puts every record on a single sheet, and nothing stops the row number from passing the 1,048,576 rows that an xlsx sheet can hold. Records beyond that have no valid row, yet the export can still report success. A longer list should continue on further sheets of the same workbook. Each sheet needs the title, period and headings, plus column widths fitted to its own contents. Progress must keep counting records across the whole list. If a sheet cannot be started, the export should return false and leave no temporary file. Lists that fit on one sheet must come out as they do today.

The export starts one sheet, writes the title, the period and the headings, and then walks the data set with `linha` going up by one per record. The only loop condition is `!linhas.eof()`, so `linha` is never compared with the size of a sheet. An xlsx sheet has 1,048,576 rows, which in the writer's zero-based numbering are rows 0 to 1048575. A long enough list runs past the last of them.

What happens then is the worst kind of failure, because it is quiet. `escreve` returns void, so this function has no way to learn that a cell was refused. The underlying library probably rejects a row outside the sheet and carries on. `ok` comes only from `fecha()` and the rename, which can both succeed for a workbook whose tail is missing. The user would get a file that looks complete and a result of true.

With the default `linhaCabecalho` of 3, the first record goes to row 4 and the sheet has room for 1,048,572 records. Record 1,048,573 gets `linha` equal to 1048576 under the present lines, which is one past the end, and every later record is further out. Under the new lines the same record finds the sheet full, a second sheet is started, and the record goes to row 4 of that sheet. With the headings in row 0, one sheet takes 1,048,575 records instead.

I could call `recordCount()` first and refuse a list that is too long. That would be honest, but it would leave the user with no export at all, although the format allows several sheets and the writer already offers `novaPlanilha()` for starting them. Continuing the list keeps all the data in one file and needs nothing new from the writer or from the callers.

Starting a sheet now has to happen in more than one place, so the title, the headings and the reset of `linha` belong together in a local lambda, `abrePlanilha`. It is called once before the loop and again whenever a sheet is full. I repeat the title and the period as well as the headings, because a second sheet without them would be a block of unlabelled values at a different offset from the first. A lambda suits this better than a free function, since it shares `w`, `p`, `largura`, `cabe` and `linha` with the loop.

The widths need care. `larguraColuna` takes no sheet argument, so it probably acts on the sheet started last. The widths of a full sheet must therefore be applied before the next one is started, or they would land on the wrong sheet. I move that loop into `ajustaLarguras`, which runs just before each further `abrePlanilha` and once more at the end.

`abrePlanilha` also sets `largura` back to zero before it measures the headings. If the longest text in a column has 40 characters on the first sheet and 12 on the second, with a heading of 8, the columns get widths of 42 and 14. Using one width for both would mean knowing the longest text of the whole list before the first sheet is left, and that would take an additional pass over the data. Fitting each sheet to its own rows follows the existing rule and costs nothing.

The check for a full sheet sits at the top of the loop body, before a record is written, and not after it. A list of exactly 1,048,572 records with the default heading row therefore ends on row 1048575 and starts no second sheet with headings and no data. An empty list still gives one sheet with its headings, because the first `abrePlanilha` does not depend on there being any record.

Progress is currently `linha - cabecalho`, which only works while there is a single sheet. On the second sheet it would fall back to 1, and the collection screen, which passes a callback taking the records done and the total, would see its progress jump backwards. A separate counter, `feitos`, goes up once per record whatever the sheet. Record 1,048,573 then reports 1048573 and not 1, while on a single sheet the values are the same as today's.

Failure now has to be handled in the middle of the list too. If a later `novaPlanilha()` answers false, the loop stops and `aberta` stays false. The widths are then skipped, because there may be no usable sheet to apply them to. The writer is still closed, but `ok` is false even when `fecha()` succeeds, so a shortened workbook never replaces the target.

The first sheet goes through the same path, which changes one small thing. Today a refusal there returns at once, and the writer's destructor still writes the file when `fecha()` was not called, so the temporary file can be left behind. With the new flow the function reaches its normal cleanup and removes that file. The early return remains only for a workbook that could not be opened.

A test should use an in-memory data set with one short column. One record more than fits should give two sheets, both with the title and headings, and the last record in the first data row of the second. A list that fits exactly should give one sheet. The progress callback should receive 1 up to the total without ever going back. A test of a few rows should also confirm that cells, widths and progress on a single sheet stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Writes a data set to an xlsx sheet with optional title lines, a header row, one line per record
- * and widths fitted to the longest text. The work goes to a temporary file beside the target,
- * which takes the target's name only after the writer has closed it successfully. The data set's
- * cursor is moved and ends past the last row.
+ * Writes a data set to an xlsx workbook with optional title lines, a header row, one line per
+ * record and widths fitted to the longest text. A list longer than a sheet goes on in further
+ * sheets, each with the same title lines and header. The work goes to a temporary file beside the
+ * target, which takes the target's name only after the writer has closed it successfully. The data
+ * set's cursor is moved and, unless a sheet could not be started, ends past the last row.
  */
 #include "receivables/planilhacobranca.h"
 #include "platform/db/dataset.h"
@@ -18,6 +19,13 @@
 
 using sheet::EscritorXlsx;
 
+namespace {
+
+// The rows of an xlsx sheet: the format has no more.
+constexpr int LinhasPorPlanilha = 1048576;
+
+} // namespace
+
 bool GravaPlanilhaCobranca(const QString& arquivo, db::DataSet& linhas, const PlanilhaCobranca& p,
                            const std::function<void(int, int)>& progresso)
 {
@@ -28,38 +36,63 @@
         // The inner scope destroys the writer before the rename, so it no longer holds the file by
         // then.
         EscritorXlsx w(temporario, true);
-        if (!w.aberto() || !w.novaPlanilha())
+        if (!w.aberto())
             return false;
         // The title column counts from 1 and the writer's from 0; 0 or less falls back to the
         // first column.
         const int ct = std::max(0, p.colunaTitulo - 1);
-        if (!p.titulo.isEmpty()) {
-            w.escreve(0, ct, p.titulo, EscritorXlsx::Estilo::Negrito);
-            w.escreve(1, ct, p.periodo);
-        }
         const int cabecalho = p.linhaCabecalho;
         const int n = int(p.colunas.size());
         // The additional slot belongs to the extra column; without one it stays 0 and the width
         // loop skips it.
         std::vector<int> largura(size_t(n + 1), 0);
         const auto cabe = [&largura](int c, const QString& t) { largura[size_t(c)] = std::max(largura[size_t(c)], int(t.size())); };
-        for (int c = 0; c < n; ++c) {
-            w.escreve(cabecalho, c, p.colunas[size_t(c)].titulo, EscritorXlsx::Estilo::Negrito);
-            cabe(c, p.colunas[size_t(c)].titulo);
-        }
-        if (p.extra) {
-            w.escreve(cabecalho, n, p.tituloExtra, EscritorXlsx::Estilo::Negrito);
-            cabe(n, p.tituloExtra);
-        }
+        int linha = 0;
+        // Starts a sheet with the title lines and the header, and leaves `linha` on the row of its
+        // first record. The widths start over: each sheet is fitted to its own rows.
+        const auto abrePlanilha = [&]() {
+            if (!w.novaPlanilha())
+                return false;
+            std::fill(largura.begin(), largura.end(), 0);
+            if (!p.titulo.isEmpty()) {
+                w.escreve(0, ct, p.titulo, EscritorXlsx::Estilo::Negrito);
+                w.escreve(1, ct, p.periodo);
+            }
+            for (int c = 0; c < n; ++c) {
+                w.escreve(cabecalho, c, p.colunas[size_t(c)].titulo, EscritorXlsx::Estilo::Negrito);
+                cabe(c, p.colunas[size_t(c)].titulo);
+            }
+            if (p.extra) {
+                w.escreve(cabecalho, n, p.tituloExtra, EscritorXlsx::Estilo::Negrito);
+                cabe(n, p.tituloExtra);
+            }
+            linha = cabecalho + 1;
+            return true;
+        };
+        // Acts on the current sheet, so it has to run before the next one is started.
+        const auto ajustaLarguras = [&]() {
+            for (int c = 0; c <= n; ++c)
+                if (largura[size_t(c)] > 0)
+                    w.larguraColuna(c, largura[size_t(c)] + 2);
+        };
+        bool aberta = abrePlanilha();
         const int total = linhas.recordCount();
-        int linha = cabecalho + 1;
+        int feitos = 0;
         // The fields looked up once: each follows the current row.
         std::vector<const db::Field*> campos;
         // Calculated columns get a null placeholder so that the indexes stay aligned with
         // p.colunas.
         for (const ColunaPlanilha& col : p.colunas)
             campos.push_back(col.calculo ? nullptr : &linhas.fieldByName(col.campo));
-        for (linhas.first(); !linhas.eof(); linhas.next(), ++linha) {
+        for (linhas.first(); aberta && !linhas.eof(); linhas.next(), ++linha) {
+            // Checked before a record is written, not after: a list that ends on the last row of a
+            // sheet starts no empty one.
+            if (linha == LinhasPorPlanilha) {
+                ajustaLarguras();
+                aberta = abrePlanilha();
+                if (!aberta)
+                    break;
+            }
             for (int c = 0; c < n; ++c) {
                 const ColunaPlanilha& col = p.colunas[size_t(c)];
                 // The first match decides the cell type: calculation, decimal, integer, date, then
@@ -95,14 +128,15 @@
                 w.escreve(linha, n, t, EscritorXlsx::Estilo::Texto);
                 cabe(n, t);
             }
-            // Counts from 1: the first record sits one line below the header.
+            // Counts the records from 1 over all the sheets.
+            ++feitos;
             if (progresso)
-                progresso(linha - cabecalho, total);
+                progresso(feitos, total);
         }
-        for (int c = 0; c <= n; ++c)
-            if (largura[size_t(c)] > 0)
-                w.larguraColuna(c, largura[size_t(c)] + 2);
-        ok = w.fecha();
+        if (aberta)
+            ajustaLarguras();
+        // Without one of its sheets the list is cut short: the file is closed but not kept.
+        ok = w.fecha() && aberta;
     }
     // Put in the place of the old file in one step: an old file is never lost half way.
     if (ok) {
